When the batch replace list changes, saving it rewrites "replace.txt" from the list alone. Comments, blank lines and lines that gave no item, such as one with a count of 1000, disappear, although the user wrote them by hand. A changed list should be saved without that loss. A comment should stay above its item while that item is in the list, an opening block closed by a blank line should stay at the top, and an unchanged item should keep its line as typed. A file whose list has not changed must still be left alone.

The save in `writeConfigLists` reads "replace.txt" back, turns both the list in memory and the list on disk into text with `replaceListText`, and compares the two texts. If they are equal, the file is left alone, which is why the comment there can say that a hand-kept file keeps its comments. If they differ, the text made from the list in memory becomes the whole new content. That text holds one line per item and nothing else, so the protection ends with the first real change to the list.

The loss has two parts. `batchReplaceListFrom` skips comments and empty lines, and it also skips any line for which `parseBatchItem` returns `std::nullopt`. The second group matters more. A start or count above 999 gives no item and remembers no failure, so the user is not told that the line was ignored. The next save of a changed list then removes the line from the file, and a simple typing mistake can no longer be corrected there.

Take a file with the lines "# shop photos", "IMG_/Photo /0/0/0/0" and "DSC/Pic/0/0/0/1000". The list read from it has one item, the one for "IMG_". The user adds an item that replaces "_" with a blank. Today the saved file is "IMG_/Photo /0/0/0/0" followed by "_/ /0/0/0/0", and both the comment and the "DSC" line are gone. I want the comment, the "IMG_" line, the "_" line and then the "DSC" line.

The decision whether to write should stay as it is. Comparing the two lists in their canonical form is what leaves an unchanged file untouched, including its CR LF ends. Only the content that is written once the lists differ has to change. This means that the read must return more than the items: for each line of the file I need its text and, where it gave an item, the index of that item. An optional output argument of `batchReplaceListFrom` provides this, so a plain read of the list does not have to collect it.

The simplest repair would be to collect the lines that are not items and write them all at the top or at the end. Nothing would be lost, but a comment such as "# sounds" above a group of items would no longer say what it belongs to. A full longest-common-subsequence comparison would place the lines well, but its cost grows with the product of the two list lengths, and a list file can be several MiB long. I prefer to look rows up by hash, which takes time roughly proportional to the number of lines.

The rule for placing is that a line without an item belongs to the next item below it. I gather such lines while walking through the old file, and when I reach an item that is still in the list, I put them above that item's row. If the item has been deleted, the gathered lines wait for the next surviving one. Whatever is still waiting at the end goes below the last row. Every such line therefore has a place, whatever the user deletes.

Recognising an item in the new list takes three steps. First I match rows whose canonical line is identical. For the items left over, I then match by the text to find, which covers a changed replacement or a changed number. The last step handles a retyped search text: if the row just after the previously matched one is still free, I take it as the edited item. The identical matches have to be finished for all items first, otherwise an edited duplicate could take the row of an untouched one.

With the lines "# photos", "IMG_/Photo/0/0/0/0", an empty line, "# sounds" and "Track/T/0/0/0/0", suppose the user changes "T" to "Song". The present code writes just the two item lines. Under the new rule the "IMG_" row matches exactly and the "Track" row matches by its search text, so the empty line and "# sounds" stay between them, and only the last line differs from the old file.

The start of the file needs its own rule. A heading that describes the format should not travel with the first item when the user moves that item down. I treat everything up to the last empty line before the first item as a header that stays at the top. A comment directly above the first item, with no empty line between them, still belongs to the item. If the file has no items at all, all its lines are header, so a file with just a format comment gets its first item below that comment.

Unchanged items should also keep their own spelling. A line may have a remark after a seventh slash-separated field or an unusual way of writing a number, and the canonical form would drop both. When the matched row has the same canonical text as the item from the file, I write the line as it was read. An item that did change is written in canonical form, because the old spelling no longer describes it.

One case would go wrong without care. An item that searches for "#1" and replaces it with "No 1" is written as "#1/No 1/0/0/0/0", and the next read takes that line for a comment. The list in memory still contains the item, so a second save in the same run would write the line once as a preserved comment and once as an item. I therefore skip a preserved line that equals a row about to be written. If the user edits such an item between two saves, the earlier line does remain as a comment, which I accept as the cautious result.

The refusal to overwrite an unreadable file must not weaken. `writeListFile` currently mixes that check with the comparison and the write, and it expects the compared text and the written text to be the same. I split out the check as `mayWriteOver`, which throws the same failure when there is something to save and returns false when there is nothing. "exceptions.txt" is still handled first, with the same text as now, so a failure there still ends the writing before "replace.txt".

The encoding and line ends follow the present output. Preserved lines go through `lineText` and are written as UTF-8 with LF ends, so a Windows-1252 comment is converted rather than leaving one file with two encodings. For a missing file, or one that holds just canonical item lines, the result is byte for byte what `replaceListText` gives today. That should keep existing expectations valid, since `readBatchReplaceList` also returns the same items as before.

Tests should pin down the two examples above as exact file contents. They should also cover a deleted item whose comment moves to the next one, a header that stays on top when the first item moves, a comment-only file that receives an item, and an untouched line with a trailing remark. Saving the "#1" item twice should give a single line. Finally, a file with comments and CR LF ends should remain byte-identical when the list has not changed.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 using platform::Failure;
 
@@ -41,6 +43,23 @@
     int error = 0;   // why a file refused or failed was not read (errno form)
     QString refusal; // the link a run as root did not follow to read it
     QList<QByteArray> lines;
+};
+
+// One line of "replace.txt" as the user has it: a comment, an empty line or a
+// line that gave no item (item is -1), or the line an item was read from. A
+// changed list is written among these lines, so that none of the user's own
+// text is lost.
+struct ReplaceLine {
+    QByteArray text;     // in UTF-8, without its end
+    qsizetype item = -1; // the item's index in the list read from the file
+};
+
+// An item of the list on its way into "replace.txt".
+struct ReplaceRow {
+    QByteArray find;     // the item's text to find, in UTF-8
+    QByteArray text;     // its line, without the end
+    QByteArray above;    // whole lines of the old file that go above it
+    bool placed = false; // an item of the old file was found to be this one
 };
 
 QString unreadReason(int error)
@@ -156,6 +175,8 @@
     return WaveFormatName{static_cast<qint16>(leadingWhole(line.left(tab), -32768, 32767, memo)), line.mid(tab + 1)};
 }
 
+// The item of a line of "replace.txt"; nullopt for a line that gives none. Such
+// a line is missing from the list only: the file keeps it for the user to mend.
 std::optional<BatchReplaceItem> parseBatchItem(const QString& line, FailureMemo& memo)
 {
     const QStringList fields = line.split(u'/');
@@ -175,6 +196,7 @@
         n[i] = *v;
     }
     const double caseSensitive = n[0], swapMode = n[1], start = n[2], count = n[3];
+    // A number out of its range gives no item and no failure.
     if (caseSensitive < 0 || caseSensitive > 1 || swapMode < 0 || swapMode > 1 || start < 0 || start > 999 ||
         count < 0 || count > 999)
         return std::nullopt;
@@ -333,32 +355,39 @@
     return file;
 }
 
-ListFile batchReplaceListFrom(const QString& path, ConfigTables& tables, FailureMemo& memo)
+// The same for the batch list. `lines`, when given, receives every line of the
+// file, each with the item it gave.
+ListFile batchReplaceListFrom(const QString& path, ConfigTables& tables, FailureMemo& memo,
+                              QList<ReplaceLine>* lines = nullptr)
 {
     tables.batchReplaceList.clear();
     ListFile file = listFile(path, memo);
-    for (const QByteArray& raw : file.lines)
-        if (!isCommentOrEmpty(raw))
-            if (auto item = parseBatchItem(lineText(raw), memo))
+    for (const QByteArray& raw : file.lines) {
+        const QString text = lineText(raw);
+        qsizetype index = -1;
+        if (!isCommentOrEmpty(raw)) {
+            if (auto item = parseBatchItem(text, memo)) {
+                index = static_cast<qsizetype>(tables.batchReplaceList.size());
                 tables.batchReplaceList.push_back(std::move(*item));
+            }
+        }
+        if (lines)
+            lines->append(ReplaceLine{text.toUtf8(), index});
+    }
     file.lines.clear();
     return file;
 }
 
-// Writes a list whose text differs from what its file reads as. A file that
-// is there but could not be read is never written over with a list that did
-// not come from it: that is a failure of the writing, unless the list holds
-// nothing to save.
-void writeListFile(const QString& path, const QByteArray& text, const QByteArray& onDiskText, const ListFile& onDisk,
-                   bool holdsNothing)
-{
-    if (onDisk.state == ListState::Refused || onDisk.state == ListState::Failed) {
-        if (!holdsNothing)
-            throw platform::ownFileFailure(onDisk.error, onDisk.refusal);
-        return;
-    }
-    if (text != onDiskText)
-        writeList(path, text);
+// Whether a list may be written to its file. A file that is there but could
+// not be read is never written over with a list that did not come from it:
+// that is a failure of the writing, unless the list holds nothing to save.
+bool mayWriteOver(const ListFile& onDisk, bool holdsNothing)
+{
+    if (onDisk.state != ListState::Refused && onDisk.state != ListState::Failed)
+        return true;
+    if (!holdsNothing)
+        throw platform::ownFileFailure(onDisk.error, onDisk.refusal);
+    return false;
 }
 
 QByteArray exceptionsText(const QStringList& words)
@@ -369,20 +398,145 @@
     return out;
 }
 
+// The line an item is written as, without its end.
+QByteArray replaceItemText(const BatchReplaceItem& item)
+{
+    // The file keeps start before count.
+    return (item.find + QLatin1Char('/') + item.replace + QLatin1Char('/') + QString::number(item.caseSensitive) +
+            QLatin1Char('/') + QString::number(item.swapMode) + QLatin1Char('/') + QString::number(item.start) +
+            QLatin1Char('/') + QString::number(item.count))
+        .toUtf8();
+}
+
+// The items alone, one line each: the form in which two lists are compared.
 QByteArray replaceListText(const std::vector<BatchReplaceItem>& list)
 {
     QByteArray out;
+    for (const BatchReplaceItem& item : list)
+        if (!item.find.isEmpty())
+            out += replaceItemText(item) + '\n';
+    return out;
+}
+
+QList<ReplaceRow> replaceRows(const std::vector<BatchReplaceItem>& list)
+{
+    QList<ReplaceRow> rows;
     for (const BatchReplaceItem& item : list) {
         if (item.find.isEmpty())
             continue;
-        // The file keeps start before count.
-        out += (item.find + QLatin1Char('/') + item.replace + QLatin1Char('/') + QString::number(item.caseSensitive) +
-                QLatin1Char('/') + QString::number(item.swapMode) + QLatin1Char('/') + QString::number(item.start) +
-                QLatin1Char('/') + QString::number(item.count))
-                   .toUtf8() +
-               '\n';
-    }
-    return out;
+        ReplaceRow row;
+        row.find = item.find.toUtf8();
+        row.text = replaceItemText(item);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The indexes of the rows that share a key, the first row last, so that
+// takeLast() gives them in the list's order.
+using RowIndex = QHash<QByteArray, QList<qsizetype>>;
+
+// Places the first row under the key that is not placed yet; -1 when there is
+// none.
+qsizetype takeRow(RowIndex& index, const QByteArray& key, QList<ReplaceRow>& rows)
+{
+    const auto found = index.find(key);
+    if (found == index.end())
+        return -1;
+    while (!found->isEmpty()) {
+        const qsizetype row = found->takeLast();
+        if (!rows[row].placed) {
+            rows[row].placed = true;
+            return row;
+        }
+    }
+    return -1;
+}
+
+// For each item of the old file the row that it is now, -1 for one that left
+// the list. Items that did not change are matched first, all of them, so that
+// a changed one never takes their row.
+QList<qsizetype> matchFileItems(const std::vector<BatchReplaceItem>& fileItems, QList<ReplaceRow>& rows)
+{
+    RowIndex byText;
+    RowIndex byFind;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        byText[rows[i].text].append(i);
+        byFind[rows[i].find].append(i);
+    }
+    QList<qsizetype> rowOf;
+    for (const BatchReplaceItem& item : fileItems)
+        rowOf.append(takeRow(byText, replaceItemText(item), rows));
+    // The same text to find: its replacement or its numbers were changed.
+    for (qsizetype i = 0; i < rowOf.size(); ++i)
+        if (rowOf[i] < 0)
+            rowOf[i] = takeRow(byFind, fileItems[static_cast<size_t>(i)].find.toUtf8(), rows);
+    // A new row right below the item before: the text to find was retyped.
+    qsizetype before = -1;
+    for (qsizetype& row : rowOf) {
+        if (row < 0 && before + 1 < rows.size() && !rows[before + 1].placed) {
+            row = before + 1;
+            rows[row].placed = true;
+        }
+        if (row >= 0)
+            before = row;
+    }
+    return rowOf;
+}
+
+// How many lines at the top of the file belong to the file and not to its
+// first item: those up to the last empty line before that item, or all of
+// them when the file has no item.
+qsizetype headerSize(const QList<ReplaceLine>& lines)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].item >= 0)
+            return size;
+        if (lines[i].text.isEmpty())
+            size = i + 1;
+    }
+    return lines.size();
+}
+
+// The new content of "replace.txt": the list's items in their order, among the
+// lines of the old file that gave no item. Such a line goes above the item it
+// stood over, or above the next one still in the list, or to the end. An item
+// that did not change keeps its line as the user wrote it.
+QByteArray replaceFileText(const QList<ReplaceLine>& lines, const std::vector<BatchReplaceItem>& fileItems,
+                           const std::vector<BatchReplaceItem>& list)
+{
+    QList<ReplaceRow> rows = replaceRows(list);
+    // An item whose line does not read back as one (its text to find begins
+    // with '#', say) stands in the old file as a line without an item: it is
+    // written once, as the item.
+    QSet<QByteArray> written;
+    for (const ReplaceRow& row : std::as_const(rows))
+        written.insert(row.text);
+
+    const QList<qsizetype> rowOf = matchFileItems(fileItems, rows);
+    const qsizetype header = headerSize(lines);
+    QByteArray out;
+    QByteArray waiting; // lines whose item is still to come
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReplaceLine& line = lines[i];
+        if (line.item < 0) {
+            if (!written.contains(line.text))
+                (i < header ? out : waiting) += line.text + '\n';
+            continue;
+        }
+        const qsizetype index = rowOf[line.item];
+        if (index < 0)
+            continue;
+        ReplaceRow& row = rows[index];
+        row.above = waiting;
+        waiting.clear();
+        if (row.text == replaceItemText(fileItems[static_cast<size_t>(line.item)]))
+            row.text = line.text;
+    }
+    for (const ReplaceRow& row : std::as_const(rows))
+        out += row.above + row.text + '\n';
+    return out + waiting;
 }
 
 } // namespace
@@ -521,20 +675,26 @@
 {
     // What the file on disk holds, in the form it would be written: a list that
     // reads back the same is left alone (a missing one stays missing, a
-    // hand-kept one keeps its comments and line ends).
+    // hand-kept one keeps its comments and line ends). A changed batch list is
+    // written among the comments and unread lines that its file holds.
     FailureMemo ignored;
     ConfigTables onDisk;
     const QString wordsPath = folderFile(folder, exceptionsFile);
     const QString itemsPath = folderFile(folder, replaceFile);
     const ListFile wordsFile = exceptionWordsFrom(wordsPath, onDisk, ignored);
-    const ListFile itemsFile = batchReplaceListFrom(itemsPath, onDisk, ignored);
+    QList<ReplaceLine> itemsLines;
+    const ListFile itemsFile = batchReplaceListFrom(itemsPath, onDisk, ignored, &itemsLines);
     try {
         const bool noWords = std::all_of(tables.exceptionWords.begin(), tables.exceptionWords.end(),
                                          [](const QString& word) { return trimBlanks(word).isEmpty(); });
-        writeListFile(wordsPath, exceptionsText(tables.exceptionWords), exceptionsText(onDisk.exceptionWords),
-                      wordsFile, noWords);
+        if (mayWriteOver(wordsFile, noWords)) {
+            const QByteArray words = exceptionsText(tables.exceptionWords);
+            if (words != exceptionsText(onDisk.exceptionWords))
+                writeList(wordsPath, words);
+        }
         const QByteArray items = replaceListText(tables.batchReplaceList);
-        writeListFile(itemsPath, items, replaceListText(onDisk.batchReplaceList), itemsFile, items.isEmpty());
+        if (mayWriteOver(itemsFile, items.isEmpty()) && items != replaceListText(onDisk.batchReplaceList))
+            writeList(itemsPath, replaceFileText(itemsLines, onDisk.batchReplaceList, tables.batchReplaceList));
     } catch (const Failure& failure) {
         logs.logError(failure.errorText() + QStringLiteral("Error saving settings lists!"));
     }
